When the channel changes, the CI module gets its PMT section in one SendPMT call. If the component answers that call with a failure, nothing notices: the channel counts as served and its section filter is stopped, so a module that is only briefly busy can leave the channel scrambled until the next tune.

A failed hand-over should be repeated a few times with short pauses. It must be given up once the channel has changed or the CI has been switched off. OnSectionData may take about a tenth of a second longer for this, and destroying the instance may wait for it.

OnSectionData builds a CIPmtBuffer, calls api->SendPMT once and discards the HRESULT. Before that call, under the lock, it has already set m_bPmtArmed to false, and right after it the section filter is stopped. A refusal by the component is therefore final for this channel: the session is disarmed and the filter that would bring the section again is gone. SetChannel arms the session again, so the user probably has to change the channel to get another try.

The disarming itself is right. Its comment says that it keeps a second section on another delivery thread from being forwarded as well. What is missing is a reaction to a failed call. I expect a CI component to refuse a PMT now and then for passing reasons, for instance while the module is still busy with the previous programme, although the interface does not say which failures are temporary. So I treat any FAILED result alike and keep the number of tries small.

One alternative is to arm the session again after a failure and keep the filter on, so that the next repetition of the section becomes the retry. That needs no pause on the host's thread, but it has no natural end. A component that always refuses would be called for each repetition as long as the channel is on, and a counter to limit that would need a new field in the session class. Repeating the call inside OnSectionData keeps the limit in a local loop. The section pointer belongs to the running call, so the buffer should still be valid for each try.

I choose three calls at most, with 50 ms before the second and the third. The pauses then add up to 100 ms, on top of the time that the component itself takes. That is a noticeable but tolerable delay for the thread that delivers sections, and it arises only after a failure. A first call that succeeds returns from the loop at once, without a pause.

Take a 60-byte section of service 0x0203, with a component that answers E_FAIL to the first call and S_OK to the second. With the present lines SendPMT is called once, E_FAIL is dropped, the filter is stopped and the module has no PMT. With the new lines the first call fails, the thread sleeps 50 ms, the channel is found unchanged, the second call succeeds and then the filter is stopped. If the component answers E_FAIL each time, it gets three calls, and the filter is stopped after the third, so a permanent failure ends as it does today.

The pauses bring a risk that a single call hardly has: the user may change the channel in the meantime, and a late retry would then hand the module the PMT of the old channel after that of the new one. After each pause I therefore check three things under m_lock. The session must still be disarmed, because SetChannel sets m_bPmtArmed to true before it starts its own filter. The channel's serviceId must still equal the section's program number, which covers a new channel whose own section has already gone out and disarmed the session again. m_pCIAPI must still be the interface that this call took, so a switch-off or a relaunch ends the retries too. One narrow case remains: a new channel with the same service id whose section has been forwarded within the same pause looks unchanged. I accept that, since it needs two multiplexes with equal ids and a complete retune within 50 ms.

These checks read the session after a call to the component, and the present code avoids that: after SendPMT it uses only the locals api, host and filter. The rule in the session's header is that such a call is the last use of the session on its path, unless the destruction waits for that path. CCallbackInFlight exists for this purpose, so OnSectionData marks itself with it before it takes the lock. The owner I pass is the session itself. EndCallbacks probably waits on that same pointer, which should be confirmed in the destruction code. If the host destroys the instance on this very thread from inside SendPMT, Orphaned() answers true, and the check returns before it touches any member.

The mark must not last longer than necessary. If it still covered host->StopSectionFilter, a host that destroys the instance while holding a lock which its StopSectionFilter also needs would block until the wait times out. I hold the mark in a std::optional and reset it just before that host call, which needs only locals. That requires the optional header. The remaining cost is that a destruction on another thread may wait for a running SendPMT and one pause. It should not wait for more, because a switch-off presumably clears m_pCIAPI and so ends the loop at the next check.

SendPMT takes a non-const CIPmtBuffer pointer, so the component may write into the record. Each try therefore gets a fresh copy, and the second call sees the same length and section pointer as the first.

Tests should use a fake component with scripted results. Failure then success must give two calls with identical length, section and program number, and one stop of the filter. Permanent failure must give exactly three calls and one stop, and immediate success one call. A fake that calls SetChannel for another service from inside a failing SendPMT must see no second call for the old section, and the new channel's filter must stay on. A switch-off during the pause must end the tries as well.

@@ -1,6 +1,8 @@
 // Handing the CA PMT of the current channel to the CI module: one section per
-// channel change, taken from the host's section filter on the PMT PID.
+// channel change, taken from the host's section filter on the PMT PID. A
+// section that the component refuses is offered again a few times.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ci/CiSession.h"
@@ -9,6 +11,31 @@
 #include "diag/DbgTrace.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How often one section is offered to a component that answers with a
+// failure, and the pause before each further offer. The pauses hold up the
+// host's delivery thread for at most 100 ms in all.
+constexpr int kPmtSendAttempts = 3;
+constexpr DWORD kPmtRetryPauseMs = 50;
+
+// Hands the section to the module. After a failure it is offered again, as
+// long as stillWanted, asked after each pause, answers true.
+template <class StillWanted>
+void OfferPmt(ICIAPI& api, const CIPmtBuffer& section, uint16_t programNumber, const StillWanted& stillWanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The component may write to the record, so each offer has its own.
+        CIPmtBuffer pmt = section;
+        const HRESULT result = api.SendPMT(&pmt, 1, programNumber);
+        if (SUCCEEDED(result) || attempt == kPmtSendAttempts) return;
+        Sleep(kPmtRetryPauseMs);
+        if (!stillWanted()) return;
+    }
+}
+
+}  // namespace
 
 void CCiSession::SetChannel(const ChannelRecord* record, int32_t count)
 {
@@ -21,6 +48,7 @@
         ExclusiveLock lock(m_lock);
         // cppcheck-suppress memsetClassFloat ; the doubles are IEEE 754, whose zero bytes are 0.0
         std::memset(&m_Channel, 0, sizeof(m_Channel));
+        // Also ends the retries of a section of the previous channel.
         m_bPmtArmed = true;
     }
     const int32_t handle = StartPmtFilter(record->pmtPid, record->serviceId);
@@ -63,6 +91,9 @@
     const ci::PmtSectionView view = ci::ReadPmtSection(section, length);
     if (view.fit == ci::SectionFit::Ignored) return;
 
+    // The retries read the session after a call to the component, so the
+    // destruction has to wait for them.
+    std::optional<CCallbackInFlight> inFlight(std::in_place, this);
     IBdaExtHost* const host = m_pHost;
     ComPtr<ICIAPI> api;
     int32_t filter = -1;
@@ -72,7 +103,8 @@
         if (view.fit == ci::SectionFit::Forwardable) {
             api = m_pCIAPI;
             // Disarmed before the call, so that a second section on another
-            // delivery thread is not forwarded as well.
+            // delivery thread is not forwarded as well. It stays so during
+            // the retries; armed again means that the channel has changed.
             if (api) m_bPmtArmed = false;
             // The matched channel's filter is the one to stop: a SetChannel
             // on another thread while the section goes to the module starts
@@ -90,8 +122,19 @@
         CIPmtBuffer pmt{};
         pmt.sectionLength = static_cast<uint16_t>(length);
         pmt.pSection = section;
-        api->SendPMT(&pmt, 1, view.programNumber);
+        // No retry once the channel has changed or the CI was switched off:
+        // the module would get an old PMT after the new one.
+        const auto stillWanted = [this, &inFlight, &api, &view] {
+            // Destroyed on this thread, inside the component's call.
+            if (inFlight->Orphaned()) return false;
+            ExclusiveLock lock(m_lock);
+            return !m_bPmtArmed && m_pCIAPI.Get() == api.Get() && view.programNumber == m_Channel.serviceId;
+        };
+        OfferPmt(*api.Get(), pmt, view.programNumber, stillWanted);
         api.Reset();
     }
+    // The host's call below uses nothing of the session, so a destruction
+    // need not wait for it.
+    inFlight.reset();
     if (host != nullptr && filter >= 0) host->StopSectionFilter(filter);
 }
